When a file that is still being written grows past the end its decoder reached, or that end settles, we drop both decoded pictures the decoder holds. The earlier of the two often lies wholly before that end and is perfectly good, yet going back to it means decoding it again. Please keep that earlier picture in the frame cache in such cases, also when the demuxer is replaced. The latest decoded picture may still be dropped.

discardDecodedEnd does three things: it erases the cached frames from met.endFrom on when the end was unfinished, it removes keyframe groups whose end is the int64 maximum, and it calls discardDecodedPictures. That last call empties both decoder slots and keeps nothing. This is right for a picture decoded at the written end, but the inactive slot holds the picture before the newest one, and that picture can lie entirely before met.endFrom. Cached frames in that position survive the erase, so the slot is treated more harshly than the cache for the same kind of picture.

The test for a good picture already exists in reachesUnfinishedEnd: no known end of the slot's ranges, and no known timestamp of its frame, may be held back by mayAnswer. I cannot call that function from discardDecodedEnd, because it reads the record in file->vid_format_ctx.writtenEnd. followEndMet has already forgotten that end when the file has grown, and no longer treats it as unfinished when it has settled. I therefore move the test into slotReachesEnd, which takes the record as a parameter, and reachesUnfinishedEnd passes the demuxer's own record, so its answer stays the same. The new keepPictureBeforeEnd builds a record from the saved met and marks it unfinished, so that an end which only looked finished is judged by its endFrom as well.

Calling flushVideoDecoder instead of discardDecodedPictures would also send slots to the cache, but after followEndMet it would probably accept pictures from the end too. These would have to be erased again, and could first push useful entries out of the shared cache. I prefer to offer one picture that is known to be good. I limit this to inactiveDecoderSlot, since the active slot holds the newest picture, the one most likely to touch the end. If that picture also happens to lie before the end, it is still dropped and decoded again.

Suppose endFrom is 9000, the inactive slot holds the picture at 6000 with both ranges running from 6000 to 8999, and the active slot holds the one at 9000. Today both are thrown away when the file grows, and a request for 6000 has to decode again. With the change the picture at 6000 is offered to the cache before the slots are emptied. If the inactive slot holds the picture at 9000 instead, mayAnswer refuses that time and the picture is dropped as it is now.

When endFrom is AV_NOPTS_VALUE there is no time to compare with, so nothing is kept. An end met before any packet holds back every time, so nothing passes there either. A slot without a frame or without a valid range is skipped, because the cache could not answer from it. storeFrameInCache may leave a replaced entry's frames in the slot, which the caller must unreference; discardDecodedPictures follows and empties the slots. A test should pin down a range end of 8999 against 9000 for an endFrom of 9000, for both a grown and a settled file.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Drops what was decoded from the end `met` (the decoder's slots, the cached frames that reach it
-// when it was unfinished, a keyframe group closed there) and flushes the decoder: the next read
-// positions afresh.
+// Whether the frame a slot holds, or the range it answers for, reaches into the end `record` met.
+bool slotReachesEnd(const WrittenEndRecord& record, const DecodedFrameSlot& slot) {
+    // Only the times the slot holds: an empty range reaches nothing.
+    const auto reaches = [&record](std::int64_t time) { return time != AV_NOPTS_VALUE && !mayAnswer(record, time); };
+    return reaches(slot.accurate.end) || reaches(slot.fast.end) ||
+           (slotHoldsFrame(slot) && reaches(frameTimestampWithSource(slot.frame).timestamp));
+}
+
+// Offers the inactive slot's picture to the frame cache when it lies wholly before the end `met`.
+// The slots are to be emptied next: this one may then hold the frames of a replaced cache entry.
+void keepPictureBeforeEnd(nr_file* file, const EndMet& met) {
+    if (met.endFrom == AV_NOPTS_VALUE) return;
+    // The demuxer's own record may have forgotten the end by now. One that only looked finished
+    // holds back its pictures here too.
+    WrittenEndRecord end;
+    end.met = met;
+    end.met.unfinished = true;
+    DecodedFrameSlot& slot = inactiveDecoderSlot(file);
+    const bool answers = slotHoldsFrame(slot) && (rangeIsValid(slot.accurate) || rangeIsValid(slot.fast));
+    if (answers && !slotReachesEnd(end, slot)) storeFrameInCache(file->id, slot);
+}
+
+// Drops what was decoded from the end `met` (the cached frames that reach it when it was
+// unfinished, a keyframe group closed there), empties the decoder's slots (the earlier picture goes
+// to the frame cache when it lies before that end) and flushes the decoder: the next read positions
+// afresh.
 void discardDecodedEnd(nr_file* file, const EndMet& met) {
     VideoDecoderState& state = file->nr_video_stream;
     if (met.unfinished && met.endFrom != AV_NOPTS_VALUE) eraseCachedFramesOfFileFrom(file->id, met.endFrom);
+    keepPictureBeforeEnd(file, met);
     // An end that looked finished closed the last keyframe group for good: it is open again.
     SeekingTable& groups = state.seekingTable.groups;
     for (auto group = groups.begin(); group != groups.end();)
@@ -53,11 +77,7 @@
 }
 
 bool reachesUnfinishedEnd(const nr_file* file, const DecodedFrameSlot& slot) {
-    const WrittenEndRecord& end = file->vid_format_ctx.writtenEnd;
-    // Only the times the slot holds: an empty range reaches nothing.
-    const auto reaches = [&end](std::int64_t time) { return time != AV_NOPTS_VALUE && !mayAnswer(end, time); };
-    return reaches(slot.accurate.end) || reaches(slot.fast.end) ||
-           (slotHoldsFrame(slot) && reaches(frameTimestampWithSource(slot.frame).timestamp));
+    return slotReachesEnd(file->vid_format_ctx.writtenEnd, slot);
 }
 
 bool beyondUnfinishedEnd(const nr_file* file, std::int64_t timestamp) {
